The upload of an image made up of 255 bytes, the Telnet escape, is checked today through socat and through ser2net. The simulated unit can also serve itself over raw TCP and over RFC 2217, and this image is not sent to either of those servers. A mistake in how the unit's own RFC 2217 server handles the escape could therefore go unnoticed here. Please cover the same upload against both of the unit's own servers, keep the two existing cases as they are, and have the description at the top mention these servers.

The test `imageOfFF` claims in its comment that an image of 255 bytes is stored as it is, whichever way it travels. Its data has two rows, one for `ServerProgram::Kind::RawSocket` and one for `ServerProgram::Kind::Rfc2217`, and in both the bytes pass through an external program in front of the unit's pseudo-terminal. The simulated unit also has servers of its own, started with `--listen-tcp 0` or `--listen-rfc2217 0`, whose address `servedAt` returns as a port name. No row of this test reaches them, so the comment promises more than the rows check.

The value 255 matters because Telnet uses it as its escape: a literal 255 in the data has to be sent twice. With ser2net in front, that program turns the pair back into one byte before the unit's terminal sees it. With the unit's own RFC 2217 server, the simulator has to do that itself, so it is a separate decoder on the receiving side. The raw TCP server has the opposite duty, which is to leave each 255 alone.

I add a second column, `ownServer`, beside `kind`, rather than more values of `ServerProgram::Kind`. That enum is declared in a shared header and describes programs that `ServerProgram` can start, which the unit's own servers are not. The kind still says which protocol the bytes travel by, and the new column says who serves it. The two existing rows get `false` and keep their names, so they still start the unit, then the server program, and take the address from `server.url(kind)`.

For the rows with `true`, the listen option has to be among the arguments when the unit starts. I therefore build the option list first and call `sim.start` once for all four rows. The unit keeps `--baud 921600` and `--program-ms 100` everywhere, so the rows differ in the server and not in the unit's speed. The `ServerProgram` object is still constructed for the new rows but never started, which is simpler than making it optional.

`servedAt` returns an empty text when the unit does not tell an address within a few seconds. I check the beginning of the address instead of only testing for emptiness: `socket://` for the raw server and `rfc2217://` for the other. An empty text fails that check as well, and the failure prints the unit's output. It also makes sure that a row named after one protocol does not quietly run over the other.

The clock needs a decision too. The existing rows use `fastEnvironment()`, which sets `FLASHLOADER_CLOCK_SCALE` to 0.05 and so shortens the loader's waits to a twentieth. I keep that for them. For the unit's own servers I choose the plain system environment, because I have not checked whether those servers answer comfortably within the shortened waits. This costs probably a few seconds per new row, since the default pause after an upload is 3600 ms, and the limit of 60000 ms leaves ample room. Using the fast clock everywhere would be shorter to write, but a failure there might concern timing and not the escape.

As an example, take the image of 65536 bytes of `0xff`. Under the present lines it goes to `server.url(kind)` for socat and ser2net, and nothing else receives it. Under the new lines the RFC 2217 row for the unit's own server sends it to the address from `servedAt`, where the doubled escapes should make 131072 bytes on the connection. The unit must still store 65536. Over the unit's raw server the same image should take 65536 bytes on the connection, with no doubling.

What the test pins down stays the same for all four rows: the runner exits with 0 and `sim.image(1)` equals the image sent. A server that took the pairs for commands and dropped them would leave the upload short, so I expect such a mistake to show in one of these two checks. The opening comment of the file names only socat and ser2net as servers, so I mention the unit's own servers there as well.

@@ -1,6 +1,7 @@
 // The console runner against units on a serial device server: the simulated unit's
 // pseudo-terminal served over the loopback interface by socat (raw TCP, socket://) and by ser2net
-// (RFC 2217, rfc2217://), and the names of network ports that are refused.
+// (RFC 2217, rfc2217://), the simulated unit's own servers of both kinds, and the names of
+// network ports that are refused.
 
 #include "EngineFixture.h"
 #include "ServerPrograms.h"
@@ -282,25 +283,49 @@
 
 void tst_netport::imageOfFF_data() {
     QTest::addColumn<ServerProgram::Kind>("kind");
-    QTest::newRow("socket:// through socat") << ServerProgram::Kind::RawSocket;
-    QTest::newRow("rfc2217:// through ser2net") << ServerProgram::Kind::Rfc2217;
+    QTest::addColumn<bool>("ownServer");
+    QTest::newRow("socket:// through socat") << ServerProgram::Kind::RawSocket << false;
+    QTest::newRow("rfc2217:// through ser2net") << ServerProgram::Kind::Rfc2217 << false;
+    QTest::newRow("socket:// to the simulated unit's own server")
+        << ServerProgram::Kind::RawSocket << true;
+    QTest::newRow("rfc2217:// to the simulated unit's own server")
+        << ServerProgram::Kind::Rfc2217 << true;
 }
 
 void tst_netport::imageOfFF() {
-    // Every byte 255, the Telnet escape: stored as it is, whichever way it travels.
+    // Every byte 255, the Telnet escape: stored as it is, whichever way it travels. The
+    // simulated unit's own RFC 2217 server undoes the escape itself, its raw one has none.
     QFETCH(ServerProgram::Kind, kind);
-    SimUnit sim;
-    QVERIFY(sim.start({"--baud", "921600", "--program-ms", "100"}));
-    ServerProgram server;
-    QVERIFY2(server.start(kind, sim.device()), qPrintable(server.error()));
+    QFETCH(bool, ownServer);
+    const bool raw = kind == ServerProgram::Kind::RawSocket;
+    QStringList options{"--baud", "921600", "--program-ms", "100"};
+    if (ownServer)
+        options << (raw ? QStringLiteral("--listen-tcp") : QStringLiteral("--listen-rfc2217"))
+                << QStringLiteral("0");
+    SimUnit sim;
+    QVERIFY(sim.start(options));
+    ServerProgram server;
+    QString url;
+    QProcessEnvironment env = fastEnvironment();
+    if (ownServer) {
+        // The address tells the protocol the row is about; it is empty when none was told.
+        url = servedAt(sim, raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217"));
+        QVERIFY2(url.startsWith(raw ? QStringLiteral("socket://") : QStringLiteral("rfc2217://")),
+                 qPrintable(url + QLatin1Char('\n') + sim.output()));
+        // In real time, as manyUnits() reaches these servers.
+        env = QProcessEnvironment::systemEnvironment();
+    } else {
+        QVERIFY2(server.start(kind, sim.device()), qPrintable(server.error()));
+        url = server.url(kind);
+    }
     QTemporaryDir dir;
     const QByteArray image(65536, '\xff');
     writeTestFile(dir.filePath(QStringLiteral("ff.bin")), image);
     const QString script =
         writeTestFile(dir.filePath(QStringLiteral("ff.sld")),
                       "_TC \"^M\"\n_LF ff.bin\n_LA 0x08004000\n_LV 1.0 app\n_LD\n");
-    const CliRun r = runCli({"--port", server.url(kind), "--baud", "921600", script}, dir.path(),
-                            fastEnvironment(), 60000);
+    const CliRun r =
+        runCli({"--port", url, "--baud", "921600", script}, dir.path(), env, 60000);
     QVERIFY2(r.exitCode == 0, (r.out + r.err).constData());
     QCOMPARE(sim.image(1), image);
 }
